The settings fuzzer can set, append and repeat children of a sample tree, but it cannot take a key away, rename a child, change the order of children or shift a subtree to another level. The samples carry their families' keys, so a reader's handling of a missing top-level key is hardly exercised. Let inputs also remove, rename, reorder, cut off, overwrite from a sibling, wrap and unwrap existing children, and place another family's sample under a chosen name. Work per input must stay bounded. Edits whose op byte is below 192 must keep their meaning, and the input description must match.

The input description at the top of the file shows what an edit can do today. It sets a bool, int, double, string or ratio, adds an empty node, repeats the last child, or sets a string whose text is a name. Each of these leaves the existing children where they are, apart from overwriting the first one of a given name. No edit takes a child out of the node it works on, and no edit changes the name of a child.

That matters because the starting point is `family.sample()`. A sample is the tree that a family's writer makes of a record with non-default fields, so the keys are normally present from the start. A required key can be overwritten with the wrong kind, but at the root it cannot go missing. The readers are documented to throw `PropertyException` for a missing key and to fall back to defaults for optional keys, and both paths deserve fuzzing at the top level.

The same gap covers structure. The resize filter's tree wraps a whole resizer tree, and the effect lists hold one node per effect. Interesting malformed inputs there are a subtree one level too deep or too high, an emptied list, or a well-formed tree of another family in the wrong place. Today the fuzzer would have to build such a subtree leaf by leaf, which random mutation is unlikely to achieve.

The op byte has room for this. Only `op % 8` and bit 3 carry meaning, so the upper half of the byte is ignored. I give op values from 192 upwards to the new edits and leave everything below 192 as it is. An extra byte in front of each edit would be simpler to describe, but it would shift the meaning of every existing input. Starting from an empty tree instead of a sample would expose missing keys too, but almost every such tree would stop at the first required key.

The cost is that an input with an op byte of 192 or more decodes differently from now on. Such a byte is currently just another spelling of a lower one, so no kind of edit is lost. If a saved corpus or a fixed reproducer exists for this target, it still has to be checked for inputs that rely on those values.

Seven of the eight new operations work on a child chosen by one byte modulo the child count. They remove it, rename it, move it, remove it with everything behind it, give it a sibling's content, wrap it in a new node, or replace it by its own children. The remaining one, number 4, takes no child and places a family's sample under a name. It follows bit 3 in the same way as the values do, so it either replaces the first child of that name or appends.

`Property` offers no removal or reordering of single children. I therefore rebuild a node: `Arrange` moves the children at a list of positions into a fresh node of the same name and assigns that back. Removing, moving and cutting then differ only in how they alter the list. Running `std::rotate` over the iterators would also reorder children, but it would shuffle names between live elements of an indexed node. A rebuild relies on nothing beyond `Add` and assignment.

Wrapping needs similar care. I copy the child into the new outer node and only then assign the outer node over the child. If I moved the child out first, its name would be in a moved-from state at the moment of the assignment. The name index goes stale when a child is assigned a tree of another name, so the old name should still be there for comparison.

The work limit has to cover the new operations. `kNodeBudget` is 20000 and today counts nodes that are added. Removing or moving one child handles all its siblings, so I charge the child count for it. Renaming costs the same, because it marks name indexes stale and a later lookup may rebuild one. Copying a sibling's content costs the size of the copied subtree, and placing a sample costs the size of the sample.

Wrapping is charged the child count plus the size of the wrapped subtree. This also limits depth: each further wrap of the same child costs at least one node more than the one before, so a chain of wraps exhausts 20000 after roughly two hundred levels. With a flat price of one per wrap, a long input could build a tree deep enough to endanger the recursive functions such as `NodeCount`.

The repeat loop already tests `budget >= cost` and subtracts after each copy. The new edits need the same test and subtraction, so I put them in `Spend`, which leaves the budget untouched when it refuses, and use it in the loop as well. The loop still adds a copy exactly when the budget holds at least `cost`, so the number of copies is the same. The family lookup in `LLVMFuzzerTestOneInput` likewise becomes a small helper, because placing a sample makes the same choice from one byte.

As an example, take the volume family, whose tree has the two required children `volumeValue` and `volumeNormalizeMode`, and an edit of the bytes 0xFF, 0xC0, 0x01. The step 0xFF is not below the count of 2, so the edit stays at the root. Under the present lines 0xC0 is 192, `op % 8` is 0, and a bool is set under the name that selector 1 picks, so both keys remain. Under the new lines the child at position 1 is removed, and the reader should end in a `PropertyException` for the missing flag, which `Check` accepts.

With the bytes 0xFF, 0xC2, 0x00, 0x01 on the same tree, the present lines set a double, since 194 % 8 is 2. The new lines take position 0 out of the list {0, 1} and insert it at place 1, so `volumeNormalizeMode` comes first. Both keys are still there, and the reader should return a record as before. An edit with op 0x01 sets an int in both cases.

Some edges need to be right. A node without children ends a child edit after the child byte, so there is no modulo by zero. After the erase, the list holds one position fewer than the count, and `place` is at most that size, so the insert stays in range. Unwrapping a leaf simply removes it, because a leaf has no children. A test should pin down those cases, one removal at the root of a family with required keys, and an unchanged tree for op bytes below 192. The rules in `Check` need no change, since a missing key already falls under the exceptions that it accepts.

@@ -7,11 +7,21 @@
 //   rename(1)                 odd: the root gets a name, so that the class check is exercised
 //   [name]
 //   edit*                     until the input ends or the node budget is spent
-//   edit  := path op(1) name payload
+//   edit  := path op(1) name payload       op < 192: sets, adds or repeats children
+//          | path op(1) child(1) payload   op >= 192: reshapes the children there are
 //   path  := step(1)*         a step below the count descends to that child, else stops
-//   op % 8: 0 bool, 1 int, 2 double, 3 string, 4 ratio, 5 empty node, 6 repeat the last
+//   op < 192, by op % 8:
+//           0 bool, 1 int, 2 double, 3 string, 4 ratio, 5 empty node, 6 repeat the last
 //           child count(2) % 4096 times, 7 string whose text is a name; the values replace
 //           the first child of that name, or are appended when bit 3 of op is set
+//   op >= 192, by op % 8, on the child at position child % count:
+//           0 remove it, 1 rename it to name, 2 move it to position place(1) % count,
+//           3 remove it and all behind it, 5 give it the content of the child at position
+//           from(1) % count, 6 wrap it in a new node called name, 7 put its own children in
+//           its place (a leaf has none and just goes); on a node without children the edit
+//           ends after child. 4 reads family(1) name instead of child and payload, and puts
+//           the sample of that family under name, replacing or appending as the values do
+//   An edit of the second form that costs more than the budget still holds changes nothing.
 //   name  := sel(1)           sel < names: a key, identifier or text of the samples, else
 //            len(1) bytes[len % 32]
 // Every input costs one reader call (two when a record comes back), so that a minute of
@@ -22,9 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Proc/Interfaces/Stub.h"
@@ -89,6 +101,10 @@
   return in.Text(in.Byte() % 32);
 }
 
+const SettingsFamily& Family(Bytes& in) {
+  return SettingsFamilies()[in.Byte() % SettingsFamilies().size()];
+}
+
 long long Int(Bytes& in) {
   static const long long kEdges[] = {
       0,   1,   -1,        89,        90,         179,       180,       270,       360,          -90,
@@ -118,13 +134,105 @@
   return count;
 }
 
+// Takes `cost` nodes from the budget; false, with the budget untouched, when it holds fewer.
+bool Spend(size_t& budget, size_t cost) {
+  if (budget < cost) return false;
+  budget -= cost;
+  return true;
+}
+
+// Rebuilds the node from its children at these positions, in this order, and drops the
+// others: a Property has no call that removes or reorders children. No position may repeat,
+// because the children are moved.
+void Arrange(Property& node, const std::vector<size_t>& order) {
+  Property arranged(node.GetName());
+  for (const size_t position : order) arranged.Add(std::move(node[position]));
+  node = std::move(arranged);
+}
+
 template <class T>
 void Put(Property& node, bool append, const std::string& key, const T& value) {
   append ? node.CreateChildT<T>(key, value) : node.SetChildT<T>(key, value);
 }
 
-// Nodes one input may add: thousands of children, but not millions through repeats of repeats.
+// Nodes one input may add, copy or move: thousands of children, but not millions through
+// repeats of repeats or through reshaping a long list again and again.
 constexpr size_t kNodeBudget = 20000;
+
+// Op bytes from here on reshape the children of a node, the ones below set or add children.
+constexpr uint8_t kFirstReshapeOp = 192;
+
+// Puts the sample of a family under a name, both read from the input.
+void Graft(Bytes& in, Property& node, bool append, size_t& budget) {
+  Property sample = Family(in).sample();
+  const std::string key = Name(in);
+  if (!Spend(budget, NodeCount(sample))) return;
+  if (!append) {
+    node.SetChild(key, sample);
+    return;
+  }
+  sample.SetName(key);
+  node.Add(std::move(sample));
+}
+
+// The edits that give a tree missing keys, misnamed keys, another order or another depth.
+// Each pays for the siblings it moves or whose index it makes stale, and for what it copies;
+// paying for the wrapped subtree also keeps repeated wrapping from building very deep trees.
+void Reshape(Bytes& in, Property& node, uint8_t op, size_t& budget) {
+  if (op % 8 == 4) return Graft(in, node, (op & 8) != 0, budget);
+  const size_t selector = in.Byte();
+  const size_t count = node.Count();
+  if (count == 0) return;
+  const size_t child = selector % count;
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  switch (op % 8) {
+    case 0:
+      order.erase(order.begin() + child);
+      break;
+    case 1: {
+      const std::string name = Name(in);
+      if (Spend(budget, count)) node[child].SetName(name);
+      return;
+    }
+    case 2: {
+      const size_t place = in.Byte() % count;
+      order.erase(order.begin() + child);
+      order.insert(order.begin() + place, child);
+      break;
+    }
+    case 3:
+      order.resize(child);
+      break;
+    case 5: {
+      const size_t from = in.Byte() % count;
+      if (Spend(budget, NodeCount(node[from]))) node[child].CopyDataFrom(node[from]);
+      return;
+    }
+    case 6: {
+      Property outer(Name(in));
+      if (!Spend(budget, count + NodeCount(node[child]))) return;
+      // A copy, so that the child still has its old name when the outer node replaces it.
+      outer.Add(node[child]);
+      node[child] = std::move(outer);
+      return;
+    }
+    case 7: {
+      if (!Spend(budget, count + node[child].Count())) return;
+      Property flat(node.GetName());
+      for (size_t i = 0; i < count; ++i) {
+        if (i != child) {
+          flat.Add(std::move(node[i]));
+          continue;
+        }
+        for (Property& inner : node[i]) flat.Add(std::move(inner));
+      }
+      node = std::move(flat);
+      return;
+    }
+  }
+  if (Spend(budget, count)) Arrange(node, order);
+}
 
 void Edit(Bytes& in, Property& root, size_t& budget) {
   Property* node = &root;
@@ -136,6 +244,7 @@
     node = &(*node)[step];
   }
   const uint8_t op = in.Byte();
+  if (op >= kFirstReshapeOp) return Reshape(in, *node, op, budget);
   const bool append = (op & 8) != 0;
   const std::string key = Name(in);
   switch (op % 8) {
@@ -161,7 +270,7 @@
       if (node->Count() == 0) return;
       const Property last = (*node)[node->Count() - 1];
       const size_t cost = NodeCount(last);
-      for (size_t r = 0; r < repeat && budget >= cost; ++r, budget -= cost) node->Add(last);
+      for (size_t r = 0; r < repeat && Spend(budget, cost); ++r) node->Add(last);
       return;
     }
     case 7:
@@ -209,7 +318,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const SettingsFamily& family = SettingsFamilies()[in.Byte() % SettingsFamilies().size()];
+  const SettingsFamily& family = Family(in);
   Property tree = family.sample();
   if (in.Byte() % 2 == 1) tree.SetName(Name(in));
   size_t budget = kNodeBudget;
